The trace renderer tests leave several boundary inputs unchecked. Nothing covers a review window lead that has no point buffer, although such a lead must be painted directly and its neighbours must still get their points. Please also cover counting the used points of a buffer that holds one repeated point, two points, or a full trace. The two-column request should be checked with one and three leads as well as six. Add a reference-beat group without leads, and a pacemaker spike at the latest time its field can hold. Existing checks must stay as strict as they are.

The renderer tests mostly use comfortable inputs: a full set of buffers, a group that has its leads, and spike times of a few seconds. The contracts in the headers go further than that. An entry left null in `ScreenPointBuffers` is drawn directly, `ScreenPointsUsed` has a lower and an upper bound, and a spike time is a 16-bit number. A regression at one of these limits could pass unnoticed, so I want to pin them down in the tests and leave the program alone.

The null buffer entry is the most important case, and the `Draw` helper stands in its way. The helper always paints on its own 10 by 10 image, which is discarded on return. A lead painted directly would therefore leave nothing that a test could inspect. The helper needs a way to paint on an image that the test keeps. I make it an optional last parameter that defaults to null, so the present calls of `Draw` compile unchanged and still paint on the small image.

The alternative is to call `DrawSignal` directly from the new test with its long argument list. That would repeat eighteen arguments in order to change one of them, and the two runs I want to compare could then drift apart. With the helper, both runs differ only in the missing buffer and in the image, which is exactly the comparison the test needs.

The new test draws a flat three-lead signal twice. The first run has all buffers, and the second has a null pointer in entry 1. Buffers 0 and 2 of the second run must equal those of the first, because a neighbour without a buffer should not change their points. This also catches a renderer that shifts later leads into the wrong buffer when it skips one.

For the middle lead, the test takes the expected row and the horizontal range from buffer 1 of the first run and then looks for paint in the kept image. The signal is flat, so one row is enough. I accept one pixel above or below that row, because the exact pixel depends on how the painter rounds the line. I only require the pixel not to be white, since the trace's colour is not what this test is about. The image is 600 by 720 pixels, which leaves room for the three rows and the 400-pixel trace. I also require the trace to reach beyond x = 100, so that the loop over its columns cannot pass by being empty.

`ScreenPointsUsed` deserves its own small test, because other checks rely on its result. It walks back from the end while two neighbouring points are equal and stops at 1. A fresh `Buffers` object holds (-1, -1) everywhere, so the count is 1 and not 0. If only the last point is changed to (5, 5), the first comparison already fails and the count is `kScreenPoints`, that is 12000. With (4, 5) in front and (5, 5) everywhere else, the walk stops at 2.

These three values follow directly from the function, and they need neither a painter nor an examination. They also document a limit of the count: a buffer that the renderer never touched and a buffer with a single repeated marker both report one used point. A test that wants to prove that a lead was drawn must therefore check more than a positive count.

The two-column test says in its name that only twelve leads get two columns, but its one-column block draws six leads and compares only buffer 5 with buffers 0 and 4. I turn that block into a loop over 1, 3 and 6 leads. Within each group, every lead after the first must start at the x of lead 0 and lie below its predecessor. With six leads, the last pass of this inner loop is exactly the pair of checks that exists now, so nothing is loosened.

With one lead, that inner loop has nothing to compare, so the group needs a check of its own. The twelve-lead block places the right column 25 * 40 / 2 + 1 = 501 pixels from the left one. A single column has the whole 25 cm, which is 1000 pixels, so its trace must end more than 501 pixels from its start. I read that end from the last element of the buffer, because the renderer repeats the last point up to there. If one lead were wrongly squeezed into half the width, the check would fail.

`SetAnaLead` is already checked with the indices 12 and -1, which lie outside the twelve leads. The other way to have no beat is a group whose slots are empty, which is what a default `sig_lead_group` contains, since its constructor fills the slots with null. Every index from 0 to 11 should then give a null pointer. The function probably just returns the slot in display order, and this check pins down that it does not dereference an empty slot on the way.

For the spikes, I add one at 65535 ms, the largest value `nTime` can hold, and raise `nSpikes` from 4 to 5. Under the scale that the comment gives, 100 pixels per second, it would lie about 6553 pixels from the column's start, far outside a window of 5 s. The expected result stays at four painted columns. A time that wrapped or went negative in a narrower type could appear inside the picture, or be handled as an early spike. The comment beside the assertion has to mention the new spike as well as the one at 6 s.

I leave out positions whose outcome the headers and the present checks do not settle, such as a spike exactly at the end of the window or a view position behind the end of the signal. Asserting a guess there would fix an accident as a rule. The direct painting of a lead without a buffer rests on the comment at `ScreenPointBuffers`, so that is the new check I would look at first when the suite runs.

@@ -37,11 +37,11 @@
 int Used(const ScreenPointBuffer& b) { return ScreenPointsUsed(b); }
 
 void Draw(CPrintManager& pm, SyntheticExam& ex, Buffers& buf, int speed, double widthCm, int twoColumns = 0,
-          int comparison = 0, const ExamData* second = nullptr)
+          int comparison = 0, const ExamData* second = nullptr, QImage* canvas = nullptr)
 {
     ScreenPaintEvent e;
     QImage img(10, 10, QImage::Format_RGB32);
-    QPainter painter(&img);
+    QPainter painter(canvas ? canvas : &img);
     e.Graphics = &painter;
     pm.SetView(&shown, &compared, viewPos);
     pm.DrawSignal(nullptr, &e, nullptr, widthCm, 0, 600, 100, speed, 10, 0, twoColumns, nullptr, &ex.record, &ex.exam,
@@ -49,6 +49,21 @@
 }
 
 } // namespace
+
+TEST(TraceRenderer, UsedPointsAreCountedUpToBothEndsOfTheBuffer)
+{
+    // One point repeated throughout counts once.
+    Buffers buf;
+    ScreenPointBuffer& b = *buf.owned[0];
+    EXPECT_EQ(Used(b), 1);
+    // A trace that ends on the very last point has no repetition behind it.
+    b[kScreenPoints - 1] = QPointF(5, 5);
+    EXPECT_EQ(Used(b), kScreenPoints);
+    // Two points, the second repeated to the end.
+    b.fill(QPointF(5, 5));
+    b[0] = QPointF(4, 5);
+    EXPECT_EQ(Used(b), 2);
+}
 
 TEST(TraceRenderer, FlatSignalIsOneContinuousLine)
 {
@@ -78,6 +93,36 @@
     EXPECT_EQ(buf[3][kScreenPoints - 1], QPointF(0, -100));
 }
 
+TEST(TraceRenderer, LeadWithoutABufferIsDrawnDirectly)
+{
+    SyntheticExam ex(10);
+    viewPos = 0;
+    shown.nLeads = 3;
+    SetEcgLeadData(0, &shown, &ex.leads);
+    CPrintManager pm;
+    Buffers all;
+    Draw(pm, ex, all, 250, 10);
+    Buffers some;
+    some.ptrs[1] = nullptr;
+    QImage img(600, 720, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Draw(pm, ex, some, 250, 10, 0, 0, nullptr, &img);
+    // The neighbours get the points they get beside a buffered lead.
+    EXPECT_TRUE(some[0] == all[0]);
+    EXPECT_TRUE(some[2] == all[2]);
+    // The middle lead is painted where its buffer would have put it.
+    const ScreenPointBuffer& b = all[1];
+    const int row = int(b[0].y());
+    const int last = int(b[kScreenPoints - 1].x());
+    ASSERT_GT(last, 100);
+    for (int x = int(b[0].x()) + 1; x < last; ++x) {
+        bool drawn = false;
+        for (int y = row - 1; y <= row + 1; ++y)
+            drawn = drawn || img.pixel(x, y) != QColor(Qt::white).rgb();
+        ASSERT_TRUE(drawn) << x;
+    }
+}
+
 TEST(TraceRenderer, SlowPaperStartsWithAPlainVertical)
 {
     SyntheticExam ex(30, [](int, int i) { return (i / 7) % 2 ? 500 : -500; });
@@ -152,13 +197,17 @@
         EXPECT_NEAR(buf[6][0].y(), buf[0][0].y(), 10.0);
         EXPECT_DOUBLE_EQ(buf[6][0].x() - buf[0][0].x(), 25 * 40 / 2 + 1);
     }
-    {
-        shown.nLeads = 6;
+    for (int leads : {1, 3, 6}) {
+        shown.nLeads = int8_t(leads);
         SetEcgLeadData(0, &shown, &ex.leads);
         Buffers buf;
         Draw(pm, ex, buf, 250, 25, 1);
-        EXPECT_DOUBLE_EQ(buf[5][0].x(), buf[0][0].x()); // one column
-        EXPECT_GT(buf[5][0].y(), buf[4][0].y());
+        // One column: it runs on past the place where a right one would start.
+        EXPECT_GT(buf[0][kScreenPoints - 1].x() - buf[0][0].x(), 25 * 40 / 2 + 1) << leads;
+        for (int i = 1; i < leads; ++i) {
+            EXPECT_DOUBLE_EQ(buf[i][0].x(), buf[0][0].x()) << leads;
+            EXPECT_GT(buf[i][0].y(), buf[i - 1][0].y()) << leads;
+        }
     }
     {
         shown.nLeads = 3;
@@ -186,14 +235,18 @@
     }
     EXPECT_EQ(CPrintManager::SetAnaLead(&beats.group, 12), nullptr);
     EXPECT_EQ(CPrintManager::SetAnaLead(&beats.group, -1), nullptr);
+    // A group whose slots are empty has no beat to give.
+    const sig_lead_group none;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CPrintManager::SetAnaLead(&none, i), nullptr) << i;
 }
 
 TEST(TraceRenderer, PacemakerSpikesOnlyInsideTheirColumnsWindow)
 {
     SyntheticExam ex(20);
     ex.record.globalMeas.spikeList = {{0, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}, {4000, 0, 0, 0, 0, 0},
-                                      {6000, 0, 0, 0, 0, 0}};
-    ex.record.globalMeas.nSpikes = 4;
+                                      {6000, 0, 0, 0, 0, 0}, {65535, 0, 0, 0, 0, 0}};
+    ex.record.globalMeas.nSpikes = 5;
     viewPos = 0;
     shown.nLeads = 12;
     SetEcgLeadData(0, &shown, &ex.leads);
@@ -217,8 +270,9 @@
                 break;
             }
     // 1 s and 4 s in the left column (30 + 100 and 30 + 400 px) and the same
-    // in the right one (531 + ...); 0 s is not later than the start and 6 s
-    // lies beyond each column's window.
+    // in the right one (531 + ...); 0 s is not later than the start, and 6 s
+    // and 65535 ms, the latest time a spike can carry, lie beyond each
+    // column's window.
     ASSERT_EQ(columns.size(), 4u) << ::testing::PrintToString(columns);
     EXPECT_NEAR(columns[0], 130, 2);
     EXPECT_NEAR(columns[1], 430, 2);
